LoggingForm logs a window's create, hide, activate and destroy events, but leaves OnShow unbound, so its log can't tell whether the show handler ran. Have it log showing too, and check that loading shows nothing and that the handler runs again after a hide.

LoggingForm sets OnCreate, OnHide, OnActivate and OnDestroy in its constructor, and each of those properties names a slot that writes to the shared log. Form also supports OnShow, and nothing here binds it by default. If Form stopped running the show handler, or ran it only the first time a window appeared, the log would look exactly the same as it does now.

I bind OnShow in the constructor beside the other window events and add a FormShow slot that logs in the same format. Connecting to a Qt signal or overriding showEvent in the test form would record the showing, but it would bypass the binding by name, which is the part worth exercising. An optional callback like onDestroy isn't needed either, because the log line alone answers the question.

Take window B, which is loaded, shown, hidden and shown again. With the present bindings the log gets "B create" and "B hide", possibly with activation lines, and nothing for either showing. With OnShow bound, "B show" appears once after the first show and twice after the second. The new test pins those two counts, and it first checks that loading the three forms logs only "A create", "B create" and "C create". It also checks that showing B doesn't run A's show handler. I count "B show" instead of comparing the whole log, because activation lines depend on the window system and belong to the Activation tests. Calling settle after each step lets queued events arrive before the log is read.

Since every LoggingForm now logs its showing, a test that compares the complete log after showing windows has to clear it first. I still have to check that the existing exact comparisons do so. A test that sets OnShow to another name before finishLoading simply replaces the default, because setProperty overwrites the value. Form's handling of a repeated show is probably in its showEvent, and the test relies only on the resulting handler call.

@@ -32,6 +32,7 @@
         : Form(services, registry), log(log) {
         setObjectName(name);
         setProperty("OnCreate", "FormCreate");
+        setProperty("OnShow", "FormShow");
         setProperty("OnHide", "FormHide");
         setProperty("OnActivate", "FormActivate");
         setProperty("OnDestroy", "FormDestroy");
@@ -49,6 +50,7 @@
 
 public slots:
     void FormCreate() { log << objectName() + " create"; }
+    void FormShow() { log << objectName() + " show"; }
     void FormHide() {
         log << objectName() + " hide";
         // Lets the teardown test make one hide fail, so it can check that the failure is reported
@@ -178,6 +180,25 @@
     EXPECT_EQ(three.registry.mainForm(), nullptr);
 }
 
+TEST(Showing, RunsTheShowHandlerEachTimeAHiddenWindowAppears) {
+    ThreeForms three;
+    LoggingForm* b = three.form(1);
+    // Loading runs OnCreate alone: no window is shown yet.
+    EXPECT_EQ(three.log, QStringList({"A create", "B create", "C create"}));
+
+    b->show();
+    settle();
+    EXPECT_EQ(three.log.count(QString("B show")), 1);
+
+    // Activation may log lines of its own, so only the show lines are counted.
+    b->hide();
+    settle();
+    b->show();
+    settle();
+    EXPECT_EQ(three.log.count(QString("B show")), 2);
+    EXPECT_FALSE(three.log.contains("A show"));
+}
+
 TEST(Activation, TheMainWindowIsActivatedWhenFirstShown) {
     ThreeForms three;
     three.form(0)->show();
